The tests barely touch Brotli decoding and table lookup, although every resource the page receives passes through both. Small bodies are compressed at one fixed quality, damage is tried in three forms, and the check over the embedded entries asks only whether each one decodes, not whether the right bytes come back. Please cover bodies of many sizes and several encoder qualities, one body far larger than its stream, streams cut at every length, several kinds of stray data after a stream, and exact key matching, including near misses and an empty table. Production code should stay untouched.

The header of the resource table makes fairly strong promises. `brotli_decode` fills a buffer that grows as output arrives, and it returns nothing when a stream is damaged, truncated or followed by stray bytes, while `lookup` is an exact, case-sensitive match that decodes anew on every call. I want the tests to hold the code to those promises directly, because a fault in either function reaches the user as a wrong or missing picture.

The main obstacle to testing the decoder widely is the `compress` helper. It passes the literal quality 5 to `BrotliEncoderCompress`, so every stream the helper produces comes from a single encoder setting. Brotli can express the same body in quite different ways, and an encoder at quality 0 makes other choices than one at quality 11. I give `compress` a second parameter, `quality`, with a default of 5, so that calls with one argument still produce the streams they produce now.

The second gap is size. The interesting moments in a growing buffer are the ones where output lands exactly on a capacity, one byte below it or one byte above it. I do not know which capacities the decoder uses, and a test should not depend on that knowledge anyway. Powers of two are the likely candidates, so I pick sizes around 4096 and 65536, together with 0, 1 and 2 for the smallest bodies.

Each size is tried with two kinds of content. A run of the letter `a` shrinks to very little, so the output is much longer than the input and the buffer probably has to grow several times. Random bytes do not shrink, so the stream is about as long as the body. That second shape matters because the pictures in the embedded table are stored as uncompressed meta-blocks, as the comment beside that check says. The random bytes come from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so a failure can be reproduced on any platform.

I also want one case where the ratio is extreme. A body of 1 MiB, which is 1048576 letters `a`, has to come from a stream shorter than a thousandth of that, so at most 1047 bytes. The test asserts the ratio before it decodes, because otherwise a change in the helper could quietly turn this into an ordinary case. I leave 1 MiB out of the matrix of sizes and qualities, since quality 11 is slow on large input and one compressible body at quality 5 is enough to show the growth.

The body of size 0 deserves a separate thought. Its stream is complete and valid, so the right answer is a present but empty vector, not a missing value. A decoder that treats "no output" as failure would get this wrong. An input of zero bytes is the opposite case: there is no stream at all, so it counts as truncated and must give nothing. Both cases are pinned, the first in the size matrix and the second at the start of the truncation loop.

For truncation, the fixture currently cuts a picture's stream at half its length, which is one position out of many. A decoder that mishandles a cut just before the last byte, where all the output may already have been produced, would pass that check. I cut at every length from 0 up to one byte short of the full stream, for the usage text, the page, the WebP header and 300 random bytes. The expectation is sound for any encoder output: if a shorter prefix were complete, the rest of the full stream would be stray bytes, and the full stream would have to be refused. The test therefore first asserts that the full stream decodes.

For stray bytes, the only present example is the letter `x` after a picture's stream. Take the page's stream followed by a single zero byte: nothing in the present damaged cases says what should happen to it, and zero padding is precisely the sort of trailer a careless decoder might forgive. Under the new checks that input must give nothing, and so must a newline, the letter `x`, 64 zero bytes and a second copy of the whole stream. The last one guards against a decoder that accepts concatenated streams, which is natural for some other formats but not for a table that promises one stream per entry.

Testing the decoder alone does not show that its refusals reach a request. The loop over damaged pictures already checks that path, from a missing `lookup` result to the page being served with status 200, so I extend that loop instead of writing a parallel one. Two more forms join it: a picture's stream repeated twice, and an entry with no data at all. Both must be absent to `lookup`, and both must lead to the same fallback as the existing forms.

Lookup needs its own test because requests hide mistakes in it. When a key is not found, a request falls back to the page and still answers with status 200, so a matching error is easy to miss from that side. The new test asks the table directly. It first finds all four entries of the fixture and compares their bodies, which covers the first and last positions, where a binary search over sorted keys is most likely to slip.

It then asks for keys that must be absent. Some are near misses: a different case, a missing leading slash, a shortened extension, a trailing slash, one extra character. `/A` sorts before every key in the fixture and `/zebra` after every key, so a search that runs off either end is caught. One key is `/index.html` followed by a NUL, built with an explicit length of 12, because a comparison through C strings would stop at the NUL and wrongly report a match. An empty table is also asked, and a request to it must end with status 500, as there is nothing to serve.

The check over the embedded table has a weakness of a different kind. It calls `lookup` for each key and only asks whether a value came back. Suppose `lookup` returned the bytes of the neighbouring picture for `/assets/balon1.webp`: `has_value()` would be true and the present check would pass. Comparing the result with `brotli_decode(e.data)` for the same entry makes that case fail. I keep the `has_value()` expectation beside it, because two missing optionals compare equal and the comparison alone would accept an entry that does not decode.

I considered going through `answer_request` for all of this, which would need no direct call to `brotli_decode`. That would be worse, since the fallback turns several different faults into the same page, and repairing HTML to UTF-8 can alter a body of random bytes. Direct calls say exactly which function failed. I also considered storing prepared streams as literals, but unreadable bytes in a test are hard to review, and the encoder is already in use here.

Failure output needs some care too. `EXPECT_EQ` on two strings of 65537 random bytes would flood the log, so for the decoded bodies I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the quality and the size. The truncation loop reports the length of the cut in its message, and the stray data is reported by its size. With that, a failing case can be narrowed down from the log alone, and no declaration outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource_table.h"
@@ -12,10 +14,10 @@
 namespace mirvo {
 namespace {
 
-std::string compress(const std::string& bytes) {
+std::string compress(const std::string& bytes, int quality = 5) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, bytes.size(),
                                     reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -23,6 +25,14 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bytes that Brotli cannot shrink, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 generator(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(generator() & 0xFF);
+  return out;
+}
 
 const std::string kPage = "<!DOCTYPE html>\n<html lang=\"tr\"><title>Mirvo</title></html>\n";
 const std::string kUsage = "MIRVO - usage\n";
@@ -113,6 +123,32 @@
   }
 }
 
+TEST_F(ResourceRequestTest, LookupMatchesWholeKeysOnly) {
+  const std::string* bodies[] = {&kUsage, &kSky, &kBalloon, &kPage};
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    SCOPED_TRACE(std::string(entries_[i].key));
+    const auto bytes = table_.lookup(entries_[i].key);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text(*bytes), *bodies[i]);
+  }
+  const std::string absent[] = {
+      "", "/", "index.html", "/INDEX.html", "/index", "/index.htm", "/index.html/",
+      "/assets/", "/assets/balon1.webp2",
+      // Before the first key and after the last one.
+      "/A", "/zebra",
+      // A NUL is part of the key, not its end.
+      std::string("/index.html\0", 12),
+  };
+  for (const std::string& key : absent) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(table_.lookup(key).has_value());
+  }
+  const std::vector<ResourceEntry> none;
+  const ResourceTable empty(none);
+  EXPECT_FALSE(empty.lookup("/index.html").has_value());
+  EXPECT_EQ(answer_request(empty, "mirvo://localhost/").status, 500);
+}
+
 TEST_F(ResourceRequestTest, MissingPathIsReportedInTheFailureWhenNothingDecodes) {
   const std::vector<ResourceEntry> only_pictures = {{"/assets/balon1.webp", packed_[2]}};
   const ResourceTable table(only_pictures);
@@ -127,7 +163,9 @@
   const std::string truncated = packed_[2].substr(0, packed_[2].size() / 2);
   const std::string trailing = packed_[2] + "x";
   const std::string garbage = "\x1b\xff\xff\xff\xff not brotli";
-  for (const std::string* damaged : {&truncated, &trailing, &garbage}) {
+  const std::string doubled = packed_[2] + packed_[2];
+  const std::string empty;
+  for (const std::string* damaged : {&truncated, &trailing, &garbage, &doubled, &empty}) {
     const std::vector<ResourceEntry> entries = {{"/assets/balon1.webp", *damaged},
                                                 {"/index.html", good_page}};
     const ResourceTable table(entries);
@@ -147,6 +185,50 @@
   const std::vector<ResourceEntry> entries = {{"/index.html", packed}};
   const ResourceResponse r = answer_request(ResourceTable(entries), "mirvo://localhost/");
   EXPECT_EQ(text(r.body), "<html>\xEF\xBF\xBD</html>");
+}
+
+TEST(BrotliDecodeTest, RestoresBodiesOfManySizes) {
+  // Both sides of powers of two, where a growing buffer is likely to be extended.
+  const size_t sizes[] = {0, 1, 2, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", size " + std::to_string(size));
+      for (const std::string& body : {std::string(size, 'a'), noise(size)}) {
+        const auto decoded = brotli_decode(compress(body, quality));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(text(*decoded) == body) << "the decoded bytes differ";
+      }
+    }
+  }
+}
+
+TEST(BrotliDecodeTest, GrowsFarBeyondTheLengthOfTheStream) {
+  const std::string body(size_t{1} << 20, 'a');
+  const std::string stream = compress(body);
+  ASSERT_LT(stream.size(), body.size() / 1000);
+  const auto decoded = brotli_decode(stream);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(text(*decoded) == body) << "the decoded bytes differ";
+}
+
+TEST(BrotliDecodeTest, RejectsAStreamCutAtAnyLength) {
+  for (const std::string& body : {kUsage, kPage, kWebp, noise(300)}) {
+    const std::string stream = compress(body);
+    ASSERT_TRUE(brotli_decode(stream).has_value());
+    for (size_t size = 0; size < stream.size(); ++size) {
+      EXPECT_FALSE(brotli_decode(std::string_view(stream).substr(0, size)).has_value())
+          << "cut to " << size << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
+TEST(BrotliDecodeTest, RejectsStrayBytesAfterTheStream) {
+  const std::string stream = compress(kPage);
+  // The last one is a second complete stream: an entry holds exactly one.
+  const std::string strays[] = {std::string(1, '\0'), "\n", "x", std::string(64, '\0'), stream};
+  for (const std::string& stray : strays) {
+    EXPECT_FALSE(brotli_decode(stream + stray).has_value()) << stray.size() << " stray bytes";
+  }
 }
 
 TEST(ContentTypeTest, SniffsBytesBeforeTheName) {
@@ -186,7 +268,9 @@
   for (const ResourceEntry& e : table.entries()) {
     SCOPED_TRACE(std::string(e.key));
     EXPECT_TRUE(e.key.starts_with("/"));
-    EXPECT_TRUE(table.lookup(e.key).has_value());
+    const auto bytes = table.lookup(e.key);
+    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes == brotli_decode(e.data)) << "lookup must decode the entry's own stream";
   }
   // Pictures do not shrink; they are stored as uncompressed meta-blocks, which decode at
   // copying speed, a few bytes longer than the picture.
